The history soak test always draws its faults from the same fixed seed, so every run of the same build goes through one and the same sequence of faults. Let whoever runs it choose another seed through the environment variable SMD_SOAK_SEED. The seed in use should be told, so that a failing sequence can be repeated. An unusable value must fail the test, and without the variable the sequence stays as it is.

The test constructs its generator as `std::mt19937 random(20261218)`, and the `chance` distribution beside it turns that generator's output into the fault decisions. With a literal seed, the draws are the same on every run. That is good for a regression check, but a soak test is also meant to find interleavings nobody thought of, and this one explores a single interleaving however often it runs. Trying another one means changing the literal and rebuilding.

I want the seed to come from SMD_SOAK_SEED when that is set, and to stay 20261218 otherwise. The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary test run would then stop being repeatable, and a failure could appear in one run and vanish in the next. An explicit variable keeps the default run deterministic and leaves the exploring to whoever asks for it, for instance a nightly loop over several seeds. A build-time macro would need a rebuild per seed, which is the awkwardness I want to remove.

Parsing has to be strict. `std::strtoull` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. With it, "12x" would run as seed 12 and "-1" would wrap to a huge value. I therefore first check with `std::strspn` that the text consists of decimal digits and is not empty, and then compare the value with `UINT32_MAX`. A number too long even for 64 bits saturates in `strtoull`, so the same comparison refuses it. A refused value fails the test instead of falling back to the default, because a run that silently ignores the requested seed would be misleading.

Some values make this concrete. With SMD_SOAK_SEED=7, the present line still seeds the generator with 20261218, whereas the new one seeds it with 7. With the variable unset, both give 20261218, so the default draws do not move. The value 4294967295 is the largest one accepted; 4294967296, "12x" and an empty value each end the test with a message that gives the allowed range. I read the seed before `mkdtemp`, so a bad value leaves no temporary folder behind.

A chosen seed is only useful if it can be recovered afterwards. I print it at the start, so that it is in the output even if the process dies midway, and I also put it in a `SCOPED_TRACE`, so that a failed check in the test body carries it. The checks themselves need no change for this. Any minimum they set on the number of faults probably holds for other seeds too, given 10,000 rows, but that is worth confirming with a few seeds before a nightly job relies on it.

@@ -39,6 +39,24 @@
 
 constexpr int kRows = 10000;
 constexpr double kFaultShare = 0.05;  // of each fault, per row
+constexpr std::uint32_t kUsualSeed = 20261218;
+
+// The seed of the fault sequence: the environment variable SMD_SOAK_SEED
+// when it is set, to run another sequence or to repeat a failed one; else
+// the usual seed. False when the variable is not a whole decimal number
+// that fits 32 bits.
+bool readSeed(std::uint32_t& seed) {
+  seed = kUsualSeed;
+  const char* text = std::getenv("SMD_SOAK_SEED");
+  if (text == nullptr) return true;
+  // Digits only: strtoull would also take blanks and a sign.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 long rssKiB() {
   std::ifstream status("/proc/self/status");
@@ -71,6 +89,12 @@
 }
 
 TEST(HistorySoak, TenThousandRowsThroughFullDisksReadOnlyFoldersAndRemovalsLoseNothing) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << "SMD_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Told before the first fault, and again with every failed check.
+  std::cout << "history soak: SMD_SOAK_SEED=" << seed << std::endl;
+  SCOPED_TRACE(::testing::Message() << "SMD_SOAK_SEED=" << seed);
+
   char name[] = "/tmp/smd-history-soak-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string folder = name;
@@ -120,7 +144,7 @@
     toldInFile.clear();
   };
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   enum class Episode { kNone, kFull, kReadOnly } episode = Episode::kNone;
   long rssEarly = -1;
